The settings dialog tests check what "确定" writes to the ini file, but none of them checks that a confirmed value comes back when the dialog is opened again. A setting that is written correctly and read wrongly would go unnoticed. The single-purpose check boxes are hardly told apart either, so two boxes with swapped keys would pass.

Please cover the way back for the main settings, the title, the start-up picture and the stored styles. Also show that changing one of the plain check boxes or number fields changes its own stored key and no other.

The cases here look at the settings dialog from one side. They build a TfrmSysSet, change controls, call btnOkClick or btnCancelClick, and then inspect the file through an IniFile. That pins down what is written, but a user meets these settings again only through the next dialog, and no case asks whether that dialog shows what was confirmed.

Reading and writing are separate work. The dialog reads its values while it is constructed and writes them in btnOkClick, so nothing forces the two halves to agree on a key or a default. If the constructor took a field from a misspelt key, the file checks could still pass: the field would start at its default, the test would overwrite it, and the right value would land under the right key.

The second weakness is in the check boxes. The final loop of okWritesEveryKey asks only that names such as RepeatMusic, StartMusic and Mutex are present in the Control section. Suppose chkRepeatMusic were written under StartMusic and chkStartMusic under RepeatMusic. Both keys would still exist, and the loop would be satisfied.

So I want two things: a further dialog after a confirmation, compared with what was entered, and a case per plain setting that changes exactly one control and compares the whole stored state before and after. The second catches swapped keys, and also a control that disturbs a neighbour's value.

For the comparison I need every stored value under its section and key name. Raw bytes, as iniBytes gives them, only say that something differs and not what. A QMap keyed by "section/key" makes the result independent of line order, and a small function that lists the names whose value was added, changed or removed gives a readable failure. For the Mutex row the expected list is just "Control/Mutex".

Each of these rows first confirms an untouched dialog. init stores only a few keys, so without that step the first confirmation would add many defaults at once and the list of changes would hold all of them. After it, the file holds the defaults, and the second confirmation should differ by one name. This also checks, in passing, that settings nobody touched are written back with the same values.

I do not want to assume more about the boxes than I need. The case toggles whatever state the box has and expects the next dialog to show the toggled state, so it depends neither on the default nor on whether a tick is stored as 1. Under the present lines a StartMusic box wired to the wrong key passes; under the new ones its row reports the wrong name, for example "Control/RepeatMusic" where "Control/StartMusic" is expected.

The number fields get the same treatment, raised by one from the value they open with. If SplashHeight opens at 300, the row enters 301, expects "Splash/Height" as the only change and 301 as its stored text, and then expects 301 in the next dialog. I take the entered number back from the spin box after setting it, so the case compares with what the field actually accepted.

The controls go into two tables of names and member pointers, with the row index as the data column. A loop in a single test would stop at the first failure and hide the others, whereas data rows are reported one by one under the key's name and each gets a fresh init. I keep the menu and address boxes out of the table, because the dialog previews them on the main window and these tests have none; the comment on the table says so.

The existing cases can take the way back at little cost. After cancelling, a new dialog must still show Exit unticked, style item 1 and skin item 2. After okWritesEveryKey confirms, a new one must show the tick, 9 for LoginCount, item 2 of the style list, item 4 of the skin list, the width 640 and the music path. I build it before the check that no message was recorded, so that check now covers reading too.

For the page sets, confirming a dialog with only some tabs must leave the file as a full dialog would. I open a full dialog afterwards, check its values and confirm it: no stored value may change. That is stronger than reading three keys, because a key dropped with a hidden tab would appear in the list when the full dialog writes it.

The title lives in the library, so its way back is the text in Edit1. After the administrator's confirmation I set the level to 1 and expect the new title there, since an ordinary reader of the dialog has to see it too. I do not check the text with which the administrator's own dialog opens, because the dialog also writes an AppTitle key and I would have to confirm first which source wins.

The start-up picture needs both forms of its path. For the inner picture, the next dialog must hold "pics\a.bmp". The outer one is so far only checked in the open dialog and never confirmed, so I choose it again, confirm, and expect the full path in the file and in a further dialog. This comes after the missing-file step, so it also shows that a picture can be set again once the old path has been dropped. The comment that speaks of the second dialog has to change, since one more dialog now precedes it.

Finally, styleItems checks only the two mapping functions, so nothing shows that the dialog uses them for unusual numbers. With 77 stored, styleItemForStoredStyle gives 2 and storedStyleForItem(2) gives 8 today, and the test ends there. I write 77 to the file, expect the dialog to open on item 2, confirm it, expect 8 in the file and item 2 once more. The class comment says that the last two cases work without a dialog, which then holds only for the skin mapping, so I correct it.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -32,8 +33,36 @@
 
 using testsupport::messages;
 
+// The check boxes and number fields that stand for one stored value each, with the name under which
+// storedValues lists it. The boxes of the menu kind and the address bar are not here: they also
+// preview on the main window, which these tests do not have.
+struct BoxSetting {
+    const char* name;
+    QCheckBox* TfrmSysSet::*box;
+};
+const BoxSetting boxSettings[] = {
+    {"Control/Exit", &TfrmSysSet::chkExit},
+    {"Control/RepeatMusic", &TfrmSysSet::chkRepeatMusic},
+    {"Control/StartMusic", &TfrmSysSet::chkStartMusic},
+    {"Control/Mutex", &TfrmSysSet::chkMutex},
+    {"Control/WebOpen", &TfrmSysSet::chkWebOpen},
+    {"Control/UserList", &TfrmSysSet::chkUserList},
+    {"Control/UserCancel", &TfrmSysSet::chkUserCancel},
+    {"Control/modifypass", &TfrmSysSet::chkModifyPass},
+};
+struct NumberSetting {
+    const char* name;
+    QSpinBox* TfrmSysSet::*field;
+};
+const NumberSetting numberSettings[] = {
+    {"Control/LoginCount", &TfrmSysSet::LoginCount},
+    {"Splash/Width", &TfrmSysSet::SplashWidth},
+    {"Splash/Height", &TfrmSysSet::SplashHeight},
+};
+
 // Drives the settings dialog against an ini file in a temporary folder and compares what is stored
-// before and after confirming or cancelling; the last two cases check the style and skin mappings
+// before and after confirming or cancelling. Most cases then build a further dialog, because a
+// stored setting is of use only when the next dialog shows it; the last case checks the skin mapping
 // without a dialog. The init slot runs before each test and each data row, so each starts from the
 // same four stored keys. The dialog reads its values while it is constructed, so the ini file and
 // the user level must be in place before one is created. The program folder, the session, the
@@ -43,6 +72,34 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString iniPath() const { return dir.filePath(QStringLiteral("ini/zel2000.ini")); }
+    // Every stored value under "section/key", whatever the order of the lines in the file.
+    QMap<QString, QString> storedValues() const
+    {
+        const zel::text::IniFile ini(iniPath());
+        QMap<QString, QString> values;
+        for (const QString& section : ini.readSections())
+            for (const QString& key : ini.readSection(section))
+                values.insert(section + QLatin1Char('/') + key, ini.readString(section, key));
+        return values;
+    }
+    // The names that were added, removed or given another value between two calls of storedValues.
+    static QStringList changedKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+    {
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()))
+                names << it.key();
+        return names;
+    }
+    // Confirms a dialog in which nothing was changed, so that the defaults are in the file too.
+    static void confirmUntouched()
+    {
+        TfrmSysSet dialog;
+        dialog.btnOkClick();
+    }
     // Gives an empty array when the file cannot be opened, so a missing file and an empty one
     // compare alike.
     QByteArray iniBytes() const
@@ -100,6 +157,11 @@
         QCOMPARE(iniBytes(), before);
         // Cancelling restores the stored skin.
         QCOMPARE(skins::currentSkin(), skins::skinForNumber(2));
+        // The next dialog shows the stored values and none of the cancelled ones.
+        TfrmSysSet next;
+        QVERIFY(!next.chkExit->isChecked());
+        QCOMPARE(next.ComboBox1->currentIndex(), 1);
+        QCOMPARE(next.ComboBoxSKin->currentIndex(), 2);
     }
 
     // Confirms a changed dialog and reads the keys back. Changed fields must hold the new values,
@@ -145,7 +207,74 @@
         for (const char* key : {"AppTitle", "RepeatMusic", "StartMusic", "Mutex", "WebOpen", "UserList", "UserCancel",
                                 "modifypass", "menu", "address"})
             QVERIFY2(ini.readSection(QStringLiteral("Control")).contains(QString::fromLatin1(key)), key);
+        // The next dialog shows what was confirmed.
+        TfrmSysSet next;
+        QVERIFY(next.chkExit->isChecked());
+        QCOMPARE(next.LoginCount->value(), 9);
+        QCOMPARE(next.ComboBox1->currentIndex(), 2);
+        QCOMPARE(next.ComboBoxSKin->currentIndex(), 4);
+        QCOMPARE(next.SplashWidth->value(), 640);
+        QCOMPARE(next.SplashHeight->value(), 300);
+        QCOMPARE(next.Edit5->text(), QStringLiteral("music\\a.mp3"));
         QVERIFY(messages.isEmpty()); // not the administrator: the library's title is not touched
+    }
+
+    // One row for each box of the table, named after its stored value.
+    void checkBoxes_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(boxSettings)); ++i)
+            QTest::newRow(boxSettings[i].name) << i;
+    }
+    // Toggling one box changes its own key and no other, and the next dialog shows the new state.
+    // The box is toggled from whatever state it opens with, so no default is assumed.
+    void checkBoxes()
+    {
+        QFETCH(int, index);
+        const BoxSetting& setting = boxSettings[index];
+        confirmUntouched();
+        const QMap<QString, QString> before = storedValues();
+        bool toggled = false;
+        {
+            TfrmSysSet dialog;
+            QCheckBox* box = dialog.*setting.box;
+            toggled = !box->isChecked();
+            box->setChecked(toggled);
+            dialog.btnOkClick();
+        }
+        const QStringList expected(QString::fromLatin1(setting.name));
+        QCOMPARE(changedKeys(before, storedValues()), expected);
+        TfrmSysSet next;
+        QCOMPARE((next.*setting.box)->isChecked(), toggled);
+    }
+
+    // The same for the number fields, each raised by one.
+    void numberFields_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(numberSettings)); ++i)
+            QTest::newRow(numberSettings[i].name) << i;
+    }
+    void numberFields()
+    {
+        QFETCH(int, index);
+        const NumberSetting& setting = numberSettings[index];
+        const QString name = QString::fromLatin1(setting.name);
+        confirmUntouched();
+        const QMap<QString, QString> before = storedValues();
+        int entered = 0;
+        {
+            TfrmSysSet dialog;
+            QSpinBox* field = dialog.*setting.field;
+            field->setValue(field->value() + 1);
+            entered = field->value(); // as the field accepted it
+            dialog.btnOkClick();
+        }
+        const QMap<QString, QString> after = storedValues();
+        QCOMPARE(changedKeys(before, after), QStringList(name));
+        QCOMPARE(after.value(name), QString::number(entered));
+        TfrmSysSet next;
+        QCOMPARE((next.*setting.field)->value(), entered);
     }
 
     // The page set chooses which tabs the dialog offers; the expected captions are compared in tab
@@ -175,6 +304,15 @@
         QCOMPARE(ini.readString(QStringLiteral("Control"), QStringLiteral("Exit")), QStringLiteral("0"));
         // init stores no UserList, so this 1 is the default being written out.
         QCOMPARE(ini.readString(QStringLiteral("Control"), QStringLiteral("UserList")), QStringLiteral("1"));
+        // A dialog with all pages shows the same values, and confirming it finds nothing to add or
+        // change: no key was lost with a hidden page.
+        const QMap<QString, QString> written = storedValues();
+        TfrmSysSet next;
+        QVERIFY(!next.chkExit->isChecked());
+        QCOMPARE(next.ComboBox1->currentIndex(), 1);
+        QCOMPARE(next.ComboBoxSKin->currentIndex(), 2);
+        next.btnOkClick();
+        QCOMPARE(changedKeys(written, storedValues()), QStringList());
     }
 
     // The title belongs to the open library and not to the ini file, so this test needs a library
@@ -214,6 +352,10 @@
         QCOMPARE(GetSystemTitle(), QStringLiteral("新标题"));
         // The copy of the title kept in memory has to follow the stored one.
         QCOMPARE(SystemSettings.Title, QStringLiteral("新标题"));
+        // Who may not change the title still sees the new one in the next dialog.
+        session().UserLevel = 1;
+        TfrmSysSet next;
+        QCOMPARE(next.Edit1->text(), QStringLiteral("新标题"));
         QVERIFY(messages.isEmpty());
     }
 
@@ -255,6 +397,11 @@
         }
         zel::text::IniFile ini(iniPath());
         QCOMPARE(ini.readString(QStringLiteral("Splash"), QStringLiteral("FileName")), QStringLiteral("pics\\a.bmp"));
+        {
+            // The next dialog holds the relative path as it was stored.
+            TfrmSysSet next;
+            QCOMPARE(next.splashFile(), QStringLiteral("pics\\a.bmp"));
+        }
         // The stored path now names a missing file, so the next confirmed dialog must not keep it.
         QFile::remove(inside);
         {
@@ -262,8 +409,18 @@
             dialog.btnOkClick();
         }
         // The same IniFile object returned the old path a moment ago, so it has to see what the
-        // second dialog wrote to the file.
+        // dialog just confirmed wrote to the file.
         QCOMPARE(ini.readString(QStringLiteral("Splash"), QStringLiteral("FileName")), QString());
+        // The picture outside the program folder is stored in full and comes back in full.
+        answer = far;
+        {
+            TfrmSysSet dialog;
+            dialog.btnSplashChangeClick();
+            dialog.btnOkClick();
+        }
+        QCOMPARE(ini.readString(QStringLiteral("Splash"), QStringLiteral("FileName")), far);
+        TfrmSysSet next;
+        QCOMPARE(next.splashFile(), far);
     }
 
     // The two "系统背景" take the desktop's wallpaper (Xfce's, in a configuration folder of the
@@ -365,6 +522,18 @@
         QFETCH(int, written);
         QCOMPARE(skins::styleItemForStoredStyle(stored), item);
         QCOMPARE(skins::storedStyleForItem(item), written);
+        // The dialog goes the same way: it opens on the item, stores the item's number, and the
+        // next dialog opens on the same item again.
+        zel::text::IniFile ini(iniPath());
+        QVERIFY(ini.writeInteger(QStringLiteral("OutLook"), QStringLiteral("style"), stored));
+        {
+            TfrmSysSet dialog;
+            QCOMPARE(dialog.ComboBox1->currentIndex(), item);
+            dialog.btnOkClick();
+        }
+        QCOMPARE(ini.readString(QStringLiteral("OutLook"), QStringLiteral("style")), QString::number(written));
+        TfrmSysSet next;
+        QCOMPARE(next.ComboBox1->currentIndex(), item);
     }
 
     // Skin numbers count from 1, so number 1 is shipped[0]. Number 0 and the number just past the
